The float texts in the test table, such as 1e+15 and 0.3333333333333333, are checked only for a single formatted double. If the document writer formatted its own floats differently, the table would not notice. We want the same table to hold for floats written inside a document. We also want a check that nested floats survive writing and parsing in compact and indented form, because result files are read back.

The loop at the end of the table test passes each `c.value` to `FormatJsonDouble` and compares the result with `c.text`. Nothing in that loop goes through `WriteJsonDocument`. The header describes `FormatJsonDouble` as the float text of the document rules, so both functions should agree, but the table pins only one of them. The writer probably calls `FormatJsonDouble` for its floats. If someone later sent floats through another path, these rows would still pass.

The cheapest way to close that gap is to reuse the rows. For each case I also write a one-element array with indent -1 and expect the table text between square brackets. For 1e15 the present loop checks only that `FormatJsonDouble` gives `1e+15`; the new loop also requires `[1e+15]` from the writer. For a NaN row the expected document is `[null]`. I prefer this to a second table for documents, because two lists of expected texts could drift apart. Wrapping the value in an array also tests it as an element, which is how floats normally occur in a document.

The array check is compact and one level deep, so I add a test that places floats in objects inside an array under two keys. It writes the document with indents -1, 0 and 2. The header makes 0 the smallest indent that still puts one element per line, so it is worth including beside a compact and an ordinary indented form. This test parses the text again instead of comparing it literally, since what matters here is that a reader gets the numbers back, and the table already fixes the spelling.

Comparing the parsed values needs some care. If 100.0 were written as `100`, it would parse as an integer, and converting that to `double` would still give 100, so a value comparison alone would pass. I therefore check `is_number_float` as well. Likewise, -0.0 compares equal to 0.0, so a lost minus sign would go unnoticed without comparing `std::signbit`. The other values cover a repeating fraction, a small number in exponent form, the smallest subnormal and the largest finite double. NaN and infinity stay out of this test because they are written as null and cannot read back as floats; the table rows cover their text inside a document.

I assert the size of the parsed array first, so a dropped element stops the test before any index goes out of range. Each failure message names the indent, and those for a single float also name the value. The comment at the top of the file says that document tests compare with dump or with literal text, which is no longer the full picture once one of them parses its output, so I extend that sentence. The expectations follow from the rules in the header, so the writer itself should need no change.

@@ -3,7 +3,8 @@
  * through WriteJsonDocument. Number tests go from fixed texts to pseudo-random values, where
  * strtod, snprintf and the library's own dump act as judges, and SignificantDigits and Shape
  * reduce a text to what may be compared. Document tests compare with dump or with literal text
- * where key order, non-finite values or UTF-8 matter.
+ * where key order, non-finite values or UTF-8 matter; nested floats are parsed back and compared
+ * with the values written.
  */
 #include "engine/input/json_document_writer.h"
 
@@ -54,7 +55,11 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatJsonDouble(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatJsonDouble(c.value), c.text) << c.text;
+    // A float inside a document has the same text.
+    EXPECT_EQ(WriteJsonDocument(json::array({c.value}), -1), "[" + std::string(c.text) + "]") << c.text;
+  }
 }
 
 // Counts digits from the first to the last nonzero one, ignoring the exponent: "0.000125" gives 3,
@@ -152,6 +157,28 @@
   EXPECT_EQ(WriteJsonDocument(document, -1), R"({"list":[1.0,null,2.5,7],"nan":null,"whole":100.0})");
 }
 
+// Floats below the top level keep their type, value and sign through writing and parsing.
+TEST(JsonDocumentText, NestedFloatsReadBackUnchanged) {
+  const double values[] = {-0.0, 100.0, 1e15, 1.0 / 3.0, 1e-5, 5e-324, std::numeric_limits<double>::max()};
+  json document;
+  json& layers = document["model"]["layers"];
+  for (double value : values) layers.push_back(json{{"depth", value}});
+  // Compact, one element per line without blanks, and indented.
+  for (int indent : {-1, 0, 2}) {
+    const json back = json::parse(WriteJsonDocument(document, indent));
+    const json& read = back.at("model").at("layers");
+    ASSERT_EQ(read.size(), layers.size()) << "indent " << indent;
+    for (size_t i = 0; i < read.size(); ++i) {
+      const json& depth = read.at(i).at("depth");
+      // "100" would parse as an integer of equal value, and "0.0" equals -0.0, so the type and the
+      // sign are checked on their own.
+      EXPECT_TRUE(depth.is_number_float()) << values[i] << ", indent " << indent;
+      EXPECT_EQ(depth.get<double>(), values[i]) << "indent " << indent;
+      EXPECT_EQ(std::signbit(depth.get<double>()), std::signbit(values[i])) << values[i] << ", indent " << indent;
+    }
+  }
+}
+
 TEST(JsonDocumentText, Utf8UnescapedAndInvalidUtf8Rejected) {
   EXPECT_EQ(WriteJsonDocument(json{{"unit", "\xce\xa9m"}, {"quote", "a\"b\n"}}, -1),
             "{\"quote\":\"a\\\"b\\n\",\"unit\":\"\xce\xa9m\"}");
